The mix meter in the sound fixtures is unreliable when threads are slow or overlap. If startHearing() runs while a buffer is being metered, the rest of that older buffer still lands in the new peaks, so a test can take an old sound for a new one. waitMixes() gives up on a mixer that is slow but still producing, although its header promises false only after the hang guard's time without a buffer. listen() waits a second full guard after the mixer has already failed. The meter also calls the sound kit from the audio thread, against the kit's main-thread contract. Please make the meter keep these promises.

The meter has two sides. The audio thread runs tap() after every mix, and the test's thread clears the peaks, reads them and waits on the buffer count. The peaks are two separate atomics that tap() raises sample by sample, and startHearing() sets them to zero with two separate stores. Each operation is safe by itself, but nothing ties a peak to the buffer it came from, and that is the cause of the first problem.

Take a stereo buffer of four samples, 12000, 12000, -12000 and -12000, left over from an old sound. Suppose the test calls startHearing() when tap() has handled the first two samples. Both peaks go to 0, then the third sample raises peakLeft to 12000 and the fourth raises peakRight to 12000. heard().both() is now 12000, although nothing new has played. Tests do call startHearing() and then wait until heard().both() exceeds some level, so such a wait can succeed on the old sound.

I want a buffer to count as a whole or not at all. tap() therefore collects the peaks of its buffer in a local Peaks and merges them into the meter in one step at the end. The meter also carries a number, hearing, which startHearing() increments when it clears the peaks. tap() notes that number before it looks at the samples and merges only if the number is still the same. In the example the numbers differ, the buffer's 12000 is dropped, and heard() stays at 0.

Dropping such a buffer is right, because the kit calls the tap after the mix. A buffer that tap() already holds when startHearing() is called was mixed before that call, and the header promises only the buffers mixed from then on. The meter can judge this only from the moment tap() starts, since the mix itself happens inside the kit. The dropped buffer still has to be counted in mixes, because it was produced and the waits are about production, so the increment stays outside the check.

For the shared state I use a std::mutex around the peaks, hearing and the channel count. Keeping separate atomics would not do: tap() could compare the number, startHearing() could clear the peaks, and tap() could then raise them anyway. Packing the number and both peaks into one 64-bit atomic would close that gap, but it is harder to read than a lock. The lock is held only for a few assignments and never while the samples are scanned, so neither thread blocks the other for long. The helper raise() has no further use, since std::max on plain integers does its work.

The same lock makes heard() consistent. Today it loads peakLeft and peakRight one after the other, so it can return the left peak from before a sample was metered and the right peak from after it. With the lock it copies a Peaks into which only whole buffers have been merged. mixes stays atomic, because the waiting code polls it often and needs nothing else along with it. It is still incremented after the merge, so a thread that sees the new count also finds the peaks of that buffer, unless startHearing() dropped them.

The second problem is in the same function. tap() calls host::snd::outputChannels() for every buffer, on the audio thread, while the kit's header says that every call is made on the main thread. The count cannot usefully change while the tap is attached: the kit drops the tap when it closes, so a new mixer needs a new attachMixMeter() anyway. I read the count there, on the caller's thread, and keep it in the meter with the same lower bound of 1. The way samples are assigned to left and right does not change.

The order inside attachMixMeter() matters. setMixTap() probably has to exclude a running tap, and a running tap may be waiting for the meter's lock. If I held that lock across the call, the two threads could wait for each other forever. So I ask for the channel count first, take the lock only to store it, and release it before setMixTap().

A mutex also raises a question about program exit that plain atomics do not. A function-local static Meter would be destroyed while the program shuts down, and if the kit were still open at that point, the audio thread could lock a destroyed mutex. I do not want the fixture to depend on every test program closing the kit first, so meter() allocates its object once and never destroys it. The static reference keeps it reachable, so a leak checker should have no reason to complain.

waitMixes() has a different fault. It sets one deadline of kHangGuardMs, which is 600000 ms, for all n buffers together. Suppose n is 2000 and a starved machine delivers a buffer every 400 ms. The whole wait needs 800 seconds, so the function returns false after 600 seconds with about 1500 buffers mixed, although the mixer never stopped. The header describes a false result as the guard's time without any buffer. I restart the deadline whenever the count has moved, so this example returns true, while a mixer that stops still yields false one guard after its last observed buffer.

One alternative is to multiply the guard by n, but then a hung mixer would hold the test for n guards. Restarting the deadline keeps the detection of a real hang at one guard, whatever n is. With n equal to 0 the loop body does not run and the result is true, as it is today.

listen() then needs one small correction. When its first wait fails, EXPECT_TRUE records the failure but execution continues, so a dead mixer costs a second guard: 1200 seconds instead of 600, and two failures for one cause. CTest gives a case three guards in all, so a second listen() in the same case would run into that limit. I return as soon as the first wait has failed. The caller gets zero peaks, which is also what it gets today from a mixer that stays silent after the clear, and the test has already failed by then.

The existing sound tests should pass unchanged, since each of them starts its sound after startHearing() or measures through listen(). If a buffer is dropped at the start of listen(), three whole buffers are still measured, which is enough for a square wave with a period of 100 frames. A direct test of the drop would have to stop tap() halfway through a buffer, which the fixture gives no means to do. What a test can pin down is that heard() is zero right after startHearing() when only silence is playing, and that a loud sound played afterwards is heard.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,35 +30,47 @@
 }
 
 struct Meter {
-  std::atomic<int> peakLeft{0};
-  std::atomic<int> peakRight{0};
+  std::mutex lock;   // guards all but mixes
+  Peaks peaks;       // of whole buffers only
+  long hearing = 0;  // how often startHearing() has cleared the peaks
+  int channels = 1;  // of the mixer the meter is attached to
   std::atomic<long> mixes{0};
 };
 
 Meter& meter() {
-  static Meter m;
+  // Never destroyed: the audio thread may still be in the tap while the program exits.
+  static Meter& m = *new Meter;
   return m;
 }
 
-// A failed exchange reloads old, so the loop also ends when another thread has stored a higher
-// peak.
-void raise(std::atomic<int>& peak, int value) {
-  int old = peak.load();
-  while (value > old && !peak.compare_exchange_weak(old, value)) {
-  }
-}
-
-// Runs on the audio thread.
+// Runs on the audio thread, so it calls nothing of the kit, whose calls belong to the main thread.
 void tap(void*, const int16_t* samples, int count) {
   Meter& m = meter();
-  const int channels = std::max(1, host::snd::outputChannels());
+  int channels = 1;
+  long hearing = 0;
+  {
+    const std::lock_guard<std::mutex> hold(m.lock);
+    channels = m.channels;
+    hearing = m.hearing;
+  }
+  Peaks buffer;
   for (int i = 0; i < count; ++i) {
     // Samples are interleaved: in stereo even i is left and odd i right, while in mono all go
     // left.
-    raise(i % channels == 0 ? m.peakLeft : m.peakRight, std::abs(static_cast<int>(samples[i])));
+    int& peak = i % channels == 0 ? buffer.left : buffer.right;
+    peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+  }
+  {
+    const std::lock_guard<std::mutex> hold(m.lock);
+    // If startHearing() came in the meantime, this buffer was mixed before it and is not to be
+    // heard.
+    if (hearing == m.hearing) {
+      m.peaks.left = std::max(m.peaks.left, buffer.left);
+      m.peaks.right = std::max(m.peaks.right, buffer.right);
+    }
   }
   // Counted after the peaks are raised, so whoever sees the new count also sees this buffer's
-  // peaks.
+  // peaks, unless startHearing() had them dropped. A dropped buffer counts too: it was mixed.
   ++m.mixes;
 }
 
@@ -86,10 +99,18 @@
 }
 
 bool waitMixes(long n) {
-  const long target = meter().mixes.load() + n;
-  // One deadline covers all n buffers, not each.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangGuardMs);
-  while (meter().mixes.load() < target) {
+  const auto guard = std::chrono::milliseconds(kHangGuardMs);
+  long seen = meter().mixes.load();
+  const long target = seen + n;
+  // The deadline starts anew with each buffer seen: a slow mixer is not a hung one.
+  auto deadline = std::chrono::steady_clock::now() + guard;
+  while (seen < target) {
+    const long mixes = meter().mixes.load();
+    if (mixes != seen) {
+      seen = mixes;
+      deadline = std::chrono::steady_clock::now() + guard;
+      continue;
+    }
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -106,19 +127,36 @@
   return waitMixes(1);
 }
 
-void attachMixMeter() { host::snd::setMixTap(tap, nullptr); }
+void attachMixMeter() {
+  Meter& m = meter();
+  const int channels = std::max(1, host::snd::outputChannels());
+  {
+    // Released before setMixTap(), which may wait for a running tap that wants this lock.
+    const std::lock_guard<std::mutex> hold(m.lock);
+    m.channels = channels;
+  }
+  host::snd::setMixTap(tap, nullptr);
+}
 
 void startHearing() {
-  meter().peakLeft = 0;
-  meter().peakRight = 0;
+  Meter& m = meter();
+  const std::lock_guard<std::mutex> hold(m.lock);
+  m.peaks = {};
+  ++m.hearing;
 }
 
-Peaks heard() { return {meter().peakLeft.load(), meter().peakRight.load()}; }
+Peaks heard() {
+  Meter& m = meter();
+  const std::lock_guard<std::mutex> hold(m.lock);
+  return m.peaks;
+}
 
 Peaks listen() {
   // The first buffer counted may have begun before the caller's change; the second began after it,
   // so the peaks are cleared only then.
-  EXPECT_TRUE(waitMixes(2)) << "the mixer produced nothing";
+  const bool mixing = waitMixes(2);
+  EXPECT_TRUE(mixing) << "the mixer produced nothing";
+  if (!mixing) return {};  // a hung mixer costs one guard, not two
   startHearing();
   EXPECT_TRUE(waitMixes(4)) << "the mixer produced nothing";
   return heard();
